The rules for a command's arguments are stated in more than one place. The command table lists the options a command allows, but parse separately spells out what each option does and how `-q` is read. An option that is added to the table alone is therefore accepted and silently ignored. The table also gives a range of positional counts, which parse then corrects for `always`. Please let the table say what each option means and give one count per command, so that the rules cannot drift apart. Accepted command lines, results and error texts must stay as they are.

The table returned by `grammars()` is meant to describe each command, but it does so only in part. An entry holds a `Command::Kind`, the numbers `least` and `most`, and a `QStringList` of option names. The list says whether an option is allowed, but not what it does. That second half sits in `parse`, where four statements compare `option` with `--json`, `--quiet`, `--restart` and `--reset` and or the result into the matching member of `command`.

The weakness is that nothing ties the two halves together. If someone adds a name to an entry's list and forgets the comparison in `parse`, `grammar->options.contains(option)` succeeds, no member changes, and the user's option is silently ignored. The compiler cannot notice this. The short form `-q` is a third piece of the same knowledge: it appears in no entry, because `parse` rewrites it to `--quiet` before the check.

The positional count has a similar problem. For `list`, `languages`, `launch` and `running`, `least` and `most` are equal, so the range carries no information. Only `always` has a real range, 1 to 2, and that range is too loose to be right. `parse` therefore computes `wanted` as 1 or 2 for `always` and as -1 for any other kind, and the condition tests `least`, `most` and `wanted` together. A reader has to combine three comparisons to learn that each command line has exactly one acceptable count.

I want the entry to map each option name to the `Command` member it sets. A pointer to member of type `bool Command::*` fits well, because all four flags are plain `bool` members of `Command`. The options become a `QHash` from `QString` to that pointer type, and `QHash` is already used for the table itself. One `constFind` then answers both questions: a missing name is an unknown option, and a found one supplies the member to set. It is no longer possible to allow an option without saying what it does.

An alternative is to keep the `QStringList` and add one separate table from option name to member. That would avoid repeating `&Command::restart` and `&Command::json` in several entries, but it would leave two places that must agree, which is the fault I want to remove. The per-command map costs a few more lines, and I can limit them: `list` and `languages` allow the same options, so they can share one static map. With `-q` as an ordinary key in that map, the rewriting step in `parse` goes away too.

For the count, a single number per entry is enough: 0 for `list`, 1 for `languages` and `running`, and 2 for `launch` and `always`. The remaining special case is that `--reset` takes the place of the language. I express it as one positional fewer when `command.reset` is set. There is no need to test the kind, because only the entry for `always` allows `--reset`, so `command.reset` cannot be true for another command at that point. If another command ever allows `--reset`, this rule will apply to it as well, so the comment should say that it rests on `always` being the only one.

Two inputs show that the options behave the same. For `list -q`, the present code turns `-q` into `--quiet`, finds it in the list and sets `command.quiet`; the new code looks up `-q` directly, gets `&Command::quiet` and sets the same member. For `launch App fr -q`, the present code looks for `--quiet` among the options of `launch`, does not find it, and reports `Unknown option: -q`, because the message uses `argument` and not `option`. The new lookup of `-q` fails as well, and the message still contains the word as typed.

For the count, `always App fr --reset` has two positionals. Today `wanted` is 1, so the size is within the range but differs from `wanted`, and the result is `Wrong number of arguments.` In the new code `wanted` is 2 minus 1, which is again 1, and the same error follows. `always App` without an option has one positional against a wanted 2 and fails in both versions, while `always App --reset` passes in both.

Repeating an option must stay harmless. Or-ing a flag twice has no effect, and neither does assigning `true` twice. Flags that were set before a later unknown option also remain set in the returned command, just as they do now. The caller prints `parsed.error` followed by the help for the first word, so keeping both error texts identical keeps that output identical.

The comment at the top of the file says that the table records which options a command allows, and it should now also say that each option is tied to a flag. Tests should pin down `-q` for both `list` and `languages`, `-q` refused by `launch` with the word as typed, a repeated option, and the four combinations of `always` with and without a language and `--reset`. All of these expectations hold for the present code too, so they can confirm that behaviour does not move.

@@ -1,10 +1,10 @@
 /*
  * Turns the command-line words after the program's name into a Command, and supplies the help text
  * for each command. A static table keyed by command name gives each command its kind, how many
- * positional arguments it takes and which options it allows. parse looks the first word up in that
- * table, sorts the remaining words into options and positionals, and checks the count. Options are
- * accepted anywhere until a bare "--"; after it every word is positional. Any problem leaves the
- * command as Help and sets the error text instead.
+ * positional arguments it takes, and which options it allows with the flag each one sets. parse
+ * looks the first word up in that table, sorts the remaining words into options and positionals,
+ * and checks the count. Options are accepted anywhere until a bare "--"; after it every word is
+ * positional. Any problem leaves the command as Help and sets the error text instead.
  */
 #include "CliArguments.h"
 
@@ -16,27 +16,38 @@
 
 namespace {
 
+// The options a command allows, each with the flag it sets.
+using Options = QHash<QString, bool Command::*>;
+
 struct Grammar {
     Command::Kind kind;
-    // Positional arguments: at least, at most.
-    int least;
-    int most;
-    QStringList options;
+    // Positional arguments, when --reset does not replace one.
+    int positionals;
+    Options options;
 };
 
 // Built once on first use; the names in it are the only commands parse accepts.
 const QHash<QString, Grammar> &grammars()
 {
     using K = Command::Kind;
+    // Shared by the commands that print a list.
+    static const Options listing{
+        {QStringLiteral("--json"), &Command::json},
+        {QStringLiteral("--quiet"), &Command::quiet},
+        {QStringLiteral("-q"), &Command::quiet},
+    };
     static const QHash<QString, Grammar> table{
-        {QStringLiteral("list"),
-         {K::List, 0, 0, {QStringLiteral("--json"), QStringLiteral("--quiet")}}},
-        {QStringLiteral("languages"),
-         {K::Languages, 1, 1, {QStringLiteral("--json"), QStringLiteral("--quiet")}}},
-        {QStringLiteral("launch"), {K::Launch, 2, 2, {QStringLiteral("--restart")}}},
+        {QStringLiteral("list"), {K::List, 0, listing}},
+        {QStringLiteral("languages"), {K::Languages, 1, listing}},
+        {QStringLiteral("launch"),
+         {K::Launch, 2, {{QStringLiteral("--restart"), &Command::restart}}}},
         {QStringLiteral("always"),
-         {K::Always, 1, 2, {QStringLiteral("--restart"), QStringLiteral("--reset")}}},
-        {QStringLiteral("running"), {K::Running, 1, 1, {QStringLiteral("--json")}}},
+         {K::Always,
+          2,
+          {{QStringLiteral("--restart"), &Command::restart},
+           {QStringLiteral("--reset"), &Command::reset}}}},
+        {QStringLiteral("running"),
+         {K::Running, 1, {{QStringLiteral("--json"), &Command::json}}}},
     };
     return table;
 }
@@ -81,29 +92,24 @@
         if (!optionsEnd && argument == QLatin1String("--")) {
             optionsEnd = true;
         } else if (!optionsEnd && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            const QString option =
-                argument == QLatin1String("-q") ? QStringLiteral("--quiet") : argument;
             // Options are checked per command: “launch App fr --json” fails as an unknown option,
             // since launch allows only --restart.
-            if (!grammar->options.contains(option)) {
+            const auto flag = grammar->options.constFind(argument);
+            if (flag == grammar->options.constEnd()) {
                 parsed.error = formatText(Vexilo::tr("Unknown option: %@"), {argument});
                 return parsed;
             }
-            // Flags are or-ed, so repeating an option changes nothing.
-            command.json |= option == QLatin1String("--json");
-            command.quiet |= option == QLatin1String("--quiet");
-            command.restart |= option == QLatin1String("--restart");
-            command.reset |= option == QLatin1String("--reset");
+            // Flags are only ever set, so repeating an option changes nothing.
+            command.*flag.value() = true;
         } else {
             positional.append(argument);
         }
     }
-    // always takes a language or --reset, never both.
-    const int wanted = grammar->kind == Command::Kind::Always ? (command.reset ? 1 : 2) : -1;
-    // For always the table allows 1 or 2 positionals and wanted narrows that: “always App --reset”
-    // needs exactly 1 and “always App fr” exactly 2, so “always App fr --reset” fails.
-    if (positional.size() < grammar->least || positional.size() > grammar->most ||
-        (wanted >= 0 && positional.size() != wanted)) {
+    // always, the only command that allows --reset, takes a language or --reset, never both:
+    // “always App fr” needs exactly 2 positionals and “always App --reset” exactly 1, so
+    // “always App fr --reset” fails.
+    const int wanted = grammar->positionals - (command.reset ? 1 : 0);
+    if (positional.size() != wanted) {
         parsed.error = Vexilo::tr("Wrong number of arguments.");
         return parsed;
     }
